When a random world is fitted to its map, the computer players' timers are brought near the current tick, but those of veskers and buildings are not. A vesker's check, healing, group and effect times, and a building's retry, resident, priest, safe-door and site-update times, can stay so far ahead that they never come due.

Hold these times to the same limit as the computer players' timers. Times already past or near enough must stay as they are, and the cells drawn for a given seed must not change. Fitted worlds will therefore hold different times than before.

The present code has a rule for implausible times, but it exists only as the `timer` lambda inside `fit_computer`. The lambda leaves a time alone if it is past or at most `REACH` ahead of `w.tick`, and otherwise replaces it with the tick plus a remainder. In `fit_tasks`, the buildings loop only puts pile cells on the map, and nothing near the head of the vesker loop looks at a time either.

That matters because `fit_to_map` is meant for worlds whose records were filled at random after they were built. A uniformly random 64-bit time is almost always astronomically far ahead of the tick. A vesker with such a `next_check`, or a building with such a `retry_at`, is valid as a record but waits for a tick that no game reaches. The computer players in the same world have sensible times, so the world is plausible in one part and not in the others.

I want a single rule, so I move the body of the lambda into a free function, `fit_timer`, which takes the time and the tick. Copying the comparison into the two loops would be shorter at first, but the limit would then stand in several places and could drift apart. `REACH` stays a local constant of that function, since nothing else needs it. In `fit_computer` I keep a one-line `timer` lambda that forwards to `fit_timer` with `w.tick`, so the calls that follow it keep their form and their results.

Two small helpers name the fields. `fit_vesker_timers` covers `next_check`, `heal_at`, `group_next` and the five entries of `effects`. `fit_building_timers` covers `retry_at`, `next_resident`, `next_priest` and `door_safe_until`, plus `next_update` of the site when the building has one. The entries of `effects` are probably the ticks at which each effect ends. If one of them means something else, the rule still gives a valid 64-bit number, but I should confirm the meaning before relying on it.

Take tick 1000 and a vesker whose `next_check` is 16778221. That is 16777221 ahead, five more than the limit of 16777216. Today the vesker loop leaves the value at 16778221. With the new lines it becomes 1000 plus 16778221 % 16777216, which is 1000 + 1005 = 2005. A computer player's timer with the same value already becomes 2005 today and still does.

The boundaries need care. With tick 1000, a `door_safe_until` of 900 is in the past and stays 900, because `t > tick` fails before the subtraction is evaluated. Without that order, the unsigned subtraction would wrap and the past time would look far ahead. A value of 16778216 is exactly 16777216 ahead and also stays, because the comparison with `REACH` is strict. A value of 2 to the power 63 leaves remainder 0 and becomes 1000, so it is due at once, which is acceptable. The addition cannot overflow either, since it runs only when the old time was already more than `REACH` beyond the tick.

Another way would be to draw fresh times from `rng`, as the cells are drawn. I decide against it because every extra draw would shift all the cells drawn after it, so the same seed would give a different layout. The remainder needs no generator, so the sequence of calls to `cell` is untouched. It also keeps times that are already reasonable, which a redraw would throw away.

Callers will notice one thing: a world fitted with the same seed can now hold different times for its veskers and buildings. The two benchmarks fit their worlds with seed 38 and the save bytes test uses seed 83. A round trip or a timing run should not care which times it carries, but an expectation pinned to exact bytes of a fitted world would, so I should check that none exists. The signatures of `fit_tasks` and `fit_to_map` stay as they are, so no caller has to be rewritten.

The comments have to follow. The one at the head of the file speaks of timers only for computer players, so it must now include veskers and buildings. The comment on `fit_tasks` lists what must be set beforehand, namely the side, the ids and the players. The tick belongs in that list, because every limit is measured from it, and it is worth recording there that the timers take nothing from the generator.

A test should set the tick to 1000 and give one vesker and one building with a site the times 900, 16778216 and 16778221 in turn. After fitting, it should expect 900, 16778216 and 2005 in each covered field, every entry of `effects` included. A second check should fit two worlds that differ only in these times with the same seed, and expect equal pile cells and equal vesker homes. A building without a site should pass through as well, since `next_update` is touched only behind the check of `b.site`.

@@ -1,6 +1,7 @@
 // The cells of tasks, routes, computer players' targets and fliers put on the map, the unit grid sized for it
-// and script events given at most three arguments, the computer players' unit lists and timers made
-// plausible, so that a random world passes the load checks.
+// and script events given at most three arguments, the computer players' unit lists made plausible and the
+// timers of computer players, veskers and buildings brought within reach of the tick, so that a random
+// world passes the load checks and its timers can come due.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,31 @@
     fit_route(v.route, rng, side);
     for (sim::Vehicle& aboard : v.cargo)
         fit_vehicle(aboard, rng, side);
+}
+
+// Brings a time that lies too far ahead of the tick within reach of it. Takes nothing from the generator:
+// the new time follows from the old one.
+void fit_timer(std::uint64_t& t, std::uint64_t tick) {
+    constexpr std::uint64_t REACH = std::uint64_t{1} << 24;
+    // Times already past, or at most REACH (16777216) ahead, stay as they are. With tick 1000, a
+    // timer of 16778221 is 16777221 ahead and becomes 1000 + 1005 = 2005. The first comparison
+    // must come before the subtraction, which would wrap for a time in the past.
+    if (t > tick && t - tick > REACH) t = tick + t % REACH;
+}
+
+// The times of a vesker's next check, healing and group step, and those of its effects.
+void fit_vesker_timers(sim::Vesker& v, std::uint64_t tick) {
+    for (std::uint64_t* t : {&v.next_check, &v.heal_at, &v.group_next})
+        fit_timer(*t, tick);
+    for (std::uint64_t& t : v.effects)
+        fit_timer(t, tick);
+}
+
+// The times of a building itself, and that of its site while it is unfinished.
+void fit_building_timers(sim::Building& b, std::uint64_t tick) {
+    for (std::uint64_t* t : {&b.retry_at, &b.next_resident, &b.next_priest, &b.door_safe_until})
+        fit_timer(*t, tick);
+    if (b.site) fit_timer(b.site->next_update, tick);
 }
 
 // A computer player's unit lists name no vesker of another player and no id not yet given out; the lists
@@ -72,13 +98,7 @@
         },
         static_cast<sim::DarkAttack::variant&>(a.dark.attack));
 
-    constexpr std::uint64_t REACH = std::uint64_t{1} << 24;
-    // Times already past, or at most REACH (16777216) ahead, stay as they are. With tick 1000, a
-    // timer of 16778221 is 16777221 ahead and becomes 1000 + 1005 = 2005. The first comparison
-    // must come before the subtraction, which would wrap for a time in the past.
-    const auto timer = [&](std::uint64_t& t) {
-        if (t > w.tick && t - w.tick > REACH) t = w.tick + t % REACH;
-    };
+    const auto timer = [&](std::uint64_t& t) { fit_timer(t, w.tick); };
     for (std::uint64_t* t :
          {&a.next_eco, &a.next_army, &a.next_attack, &a.next_recruit, &a.specialists.next, &a.intruders.next,
           &a.squads.next, &a.dark.next_farm, &a.dark.next_agents, &a.dark.next_hall, &a.dark.next_check})
@@ -100,10 +120,13 @@
 }  // namespace
 
 // The side must be that of the world's grid, and the veskers must already have their ids and
-// players, because fitting the computer players looks them up.
+// players, because fitting the computer players looks them up. The tick must be set as well, because
+// the timers are measured from it. Timers take nothing from the generator, so the cells drawn for a
+// seed do not depend on them.
 void fit_tasks(sim::World& w, TestRng& rng, std::uint16_t side) {
     const auto on_map = [&](grid::Pos& p) { p = cell(rng, side); };
     for (sim::Vesker& v : w.veskers.all()) {
+        fit_vesker_timers(v, w.tick);
         if (v.job) {
             on_map(v.job->anchor);
             if (v.job->target) on_map(*v.job->target);
@@ -126,9 +149,11 @@
             if (*p) on_map(**p);
         fit_route(v.route, rng, side);
     }
-    for (sim::Building& b : w.buildings)
+    for (sim::Building& b : w.buildings) {
+        fit_building_timers(b, w.tick);
         for (sim::Pile& p : b.piles)
             on_map(p.cell);
+    }
     for (sim::Vehicle& v : w.vehicles)
         fit_vehicle(v, rng, side);
     // The index in the list serves as the player number that a vesker's owner is compared with.
